The embedded engine tests check that values passed as parameters come back as stored, but they don't check that a Null parameter arrives as Null. Cover this for the text, money, date-time, boolean, float and blob columns of Customer. Also cover a statement, prepared or cached, that runs with Null after running with a value. A leftover value would silently write wrong data to a record.

The checks before the `@@rowcount` step compare real values: `Rate` comes back as 0.25 and `Picture` as its three bytes. Nothing there writes a Null through a parameter. The cache test has a similar gap. It asserts five hits and three misses, then goes straight on to the cached `SELECT *`, so a reused statement that is given Null is not exercised there. Null is easy to get wrong, because an engine that skips binding it on a reused SQLite statement can leave the previous value in place.

I reuse `ins`, the query that has just stored the full row, instead of writing a separate insert. A fresh statement has no earlier bindings, so it would store Null even if the engine forgot to bind it. I set each parameter with `SetValue(TDbxValue::Null(), type)`, because this gives the Null explicitly together with its field type. `Clear` is also declared to set Null, but it keeps whatever type the parameter had, and I want the type stated for each column. A small table of column names and types drives both the binding and the checks, so the two cannot drift apart.

The second place covers the other route to the same mistake. There each pass makes a new `TSQLQuery` with the same text, so the second pass should get its compiled statement from the connection's cache. With 8.5 bound first, `balanceOf("Bo")` must answer 8.5. With Null bound next, it must answer -1, the stand-in for a Null balance that the helper probably gets from `ISNULL`. If the cached statement kept its old binding, the second answer would be 8.5 again. At present these lines never run that sequence, so such a fault would pass unnoticed here.

For the insert, take `Rate`: the first run stores 0.25, and the new run must leave Null in customer 4. A stale binding would leave 0.25 there, and the failure message would name `Rate`. I check `IsNull` and not the text, because a Null value also reads as an empty string and a text comparison would not tell the two apart. `ASSERT_EQ` on the record count comes first, so that a missing row is not mistaken for a row of Nulls.

The extra row must not disturb what follows. The next `UPDATE` is limited to `CustomerNumber < 3`, so it still changes two rows and `@@rowcount` still answers 2. In the cache test I place the loop after the hit and miss assertions, because its own statements would change those counters. It only touches Bo's balance, while the cached `SELECT *` that follows reads Anna's row, so that check keeps its expected answer of 1. Both `ExecSQL` calls also assert one affected row, which rules out an update that finds nobody.

@@ -110,6 +110,25 @@
   EXPECT_EQ(q.FieldByName("Born").AsSQLTimeStamp(), (TSQLTimeStamp{1987, 6, 5, 4, 3, 2, 789}));
   EXPECT_DOUBLE_EQ(q.FieldByName("Rate").AsFloat(), 0.25);
   EXPECT_EQ(q.FieldByName("Picture").AsBytes(), std::string("\x00\x01\xff", 3));
+
+  // The same statement run again with Nulls stores Null for each type and
+  // nothing of the values before.
+  const struct {
+    const char* Name;
+    TFieldType Type;
+  } columns[] = {
+      {"Name", ftString},    {"Balance", ftCurrency}, {"Born", ftDateTime},
+      {"Active", ftBoolean}, {"Rate", ftFloat},       {"Picture", ftBlob},
+  };
+  for (const auto& k : columns) ins.ParamByName(k.Name).SetValue(TDbxValue::Null(), k.Type);
+  EXPECT_EQ(ins.ExecSQL(), 1);
+  TSQLQuery nulls;
+  nulls.SetSQLConnection(c.get());
+  nulls.SQL().Add("SELECT * FROM Customer WHERE CustomerNumber = 4");
+  nulls.Open();
+  ASSERT_EQ(nulls.RecordCount(), 1);
+  for (const auto& k : columns)
+    EXPECT_TRUE(nulls.FieldByName(k.Name).IsNull()) << k.Name << " -> " << nulls.FieldByName(k.Name).AsString();
 
   // @@rowcount answers the previous statement's count.
   EXPECT_EQ(c->Execute("UPDATE Customer SET Rate = 1 WHERE CustomerNumber < 3"), 2);
@@ -546,6 +565,16 @@
   EXPECT_EQ(after.Hits - before.Hits, 5);  // the SELECT compiled once for six runs
   EXPECT_EQ(after.Misses - before.Misses, 3);  // the SELECT, the INSERT and the UPDATE
 
+  // A cached statement given Null keeps nothing of the value it ran with last.
+  for (const TDbxValue& balance : {TDbxValue::FromDecimal("8.5"), TDbxValue::Null()}) {
+    TSQLQuery q;
+    q.SetSQLConnection(c.get());
+    q.SQL().Add("UPDATE Customer SET Balance = :Balance WHERE Name = 'Bo'");
+    q.ParamByName("Balance").SetValue(balance, ftBCD);
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(balanceOf("Bo"), balance.IsNull() ? -1.0 : 8.5);
+  }
+
   // A cached SELECT * follows a change of the table's columns.
   EXPECT_EQ(Scalar(*c, "SELECT * FROM Customer WHERE Name='Anna'").AsText(), "1");
   c->Execute("ALTER TABLE Customer ADD Extra INT");
